The tests for order justifications mostly prove that right answers are accepted. On the geologist's lists only the right justifications are judged, so a judge that grew too lenient with half-made choices, never-shown principles or a card cited for itself could pass there unnoticed. The test on witnesses placed after their card reads a single list and never names the starting series. The mark's table has no wrong-principle or wrong-witness verdict, and no broken order with counted justifications. Please cover these cases, since they decide what a pupil's mistakes cost, and keep every existing check.

The judge has two duties: accept a justification that holds, and say correctly why another one does not. On the geologist's lists, the present test checks only the first. It builds `js` from the table, calls `JugerJustifications` once, and expects `Avis::Juste` on each card with a witness, `Avis::NonAttendue` on a card without one, and a mark of 20. If the judge began to return `Avis::Juste` for any witness at all, that loop would still pass.

The missing half can be derived from the data already there. If a witness dates a card by one principle, the same witness named with `Continuite` or `Inclusion` must give `MauvaisPrincipe`, because the header says that the section never shows those two principles. If either the principle or the witness is missing, the choice is half made, and the header assigns that to `SansChoix`. I therefore need no second table of expected verdicts.

Take `SSPES` as an example. Its third card is justified by `Recoupement` with witness 0, and its fourth card has no justification. Today these two cards are judged once, giving `Juste` and `NonAttendue`. With the same witness under `Continuite`, the third card must give `MauvaisPrincipe`. The fourth, given witness 0 so that its choice is complete, must stay `NonAttendue`, since the view does not date it whatever the pupil picks.

That last point is why I turn a witness of -1 into 0 when a variant calls for a witness. Otherwise the undated card would only ever see incomplete choices, and the rule that it is not counted would stay untested for a pupil who does answer. The variant without a witness still passes -1 for every card, so the undated card meets both kinds of choice.

Each variant also has a mark that I can state exactly. The geologist's order earns 20 with its right justifications, so the order itself breaks no relation. When none of the counted justifications holds, only the order's share remains, which is `kPointsOrdre`, that is 12. Checking it on the judge's own verdicts ties judging and marking together, which hand-made verdicts cannot do.

The next rule is that a witness must come before its card. The comment above `UnTemoinPlaceApresSaCarteNEstPasAdmis` states it in general terms. On the geologist's lists, `ids` follows the list, so a card number less than or equal to the witness number means the card itself or a later one. I sweep the five principles and all the cards as witnesses, and require that no such pair gives `Juste`.

For that sweep I assert only that the verdict is not `Juste`. The choice between `MauvaisTemoin` and `MauvaisPrincipe` probably always falls on the former, but the stated rule promises only a refusal. The weaker assertion still catches the fault that matters, which is a card being accepted as its own proof. Passing the same justification to all the cards keeps this at one call per principle and witness.

I put these checks in a fixture method, `VerifierMauvaisChoix`, called at the end of the geologist's loop. A separate test would need the same table, so I would have to copy it or move it to file scope. Calling the method from the loop reuses the chronology, the ids and the justifications already built there, and the existing `SCOPED_TRACE` still names the list when something fails.

The order test has its own weakness: it is written for `SSCES` alone, with one `Chronologie` read before the table. I add a `codes` field and read the chronology per case. The five existing rows keep their order, justification and expected result. A granite case on `SCCP` then checks the rule on another structure: card 4 names layer 1 while the order is 2, 4, 1, 3, so the witness comes too late and the answer is refused.

The opposite boundary is the starting series. It has index 0 and is never in `ids`, so a judge that looked up the witness's position only in `ids` would wrongly refuse it. Two `SSPES` rows cover this: the granite cutting the starting series with the order 1, 3, 2, 4, 5, and layer 1 resting on it with the order 2, 1, 3, 4, 5. In the second, layer 1 is no longer first, so its justification is actually judged.

That test also repeats work that `AvisSur` nearly does already. `AvisSur` writes the justification at `carte - 1`, which is right only in the list's own order, so the test finds the position by hand and loops over the verdicts itself. I split out `AvisDansLOrdre`, which takes `ids` and finds the card with `std::find`. `AvisSur` keeps its signature and delegates to it, so its callers do not change.

The merged helper must not lose any check. A card missing from `ids`, or one with no verdict, still reaches `ADD_FAILURE`, which replaces the `ASSERT_NE` and the `vu` flag. The check that the text is not empty stays, and now also applies to the reordered cases. I also compare the card numbers of the verdicts with `ids` minus its first element, because the header promises one verdict per later card in that order.

In the mark's table, a verdict that is neither right nor left out appears only as `SansChoix`. One `Juste` with a `MauvaisPrincipe` and a `MauvaisTemoin` gives 12 plus a third of 8, about 14.67, so 15; leaving the wrong ones out would give 20. The order 2, 1, 3, 4 is worth 10 on its own, so its share is 6: three right justifications bring it to 14, and three empty ones leave 6.

Two limits complete the table. An empty verdict list must give the order's mark alone, 20 here. For rounding, the existing case lands on 14.67, which does not show what happens to an exact half. One right justification out of sixteen is worth 0.5, so the total is 12.5 and must become 13. A default `AvisJustification` is `SansChoix`, so sixteen of them with the first set to `Juste` are enough. All these expectations follow from the header's stated rules, so the program itself should need no change.

@@ -32,15 +32,63 @@
     Avis AvisSur(const Chronologie& c, int carte, Justification j) {
         std::vector<int> ids;
         for (int i = 1; i < static_cast<int>(modele_.liste().size()); ++i) ids.push_back(i);
+        return AvisDansLOrdre(c, ids, carte, j);
+    }
+    // The same in the pupil's order `ids`, the other cards left without a
+    // choice. The verdicts come one per card after the first, in that order.
+    Avis AvisDansLOrdre(const Chronologie& c, const std::vector<int>& ids, int carte, Justification j) {
         std::vector<Justification> js(ids.size());
-        js[static_cast<std::size_t>(carte - 1)] = j;
-        for (const AvisJustification& a : JugerJustifications(modele_, c, ids, js))
+        const auto ou = std::find(ids.begin(), ids.end(), carte);
+        if (ou != ids.end()) js[static_cast<std::size_t>(ou - ids.begin())] = j;
+        const std::vector<AvisJustification> avis = JugerJustifications(modele_, c, ids, js);
+        std::vector<int> cartes;
+        for (const AvisJustification& a : avis) cartes.push_back(a.carte);
+        EXPECT_EQ(cartes, std::vector<int>(ids.begin() + 1, ids.end()));
+        for (const AvisJustification& a : avis)
             if (a.carte == carte) {
                 EXPECT_FALSE(a.texte.empty());
                 return a.avis;
             }
         ADD_FAILURE() << "pas d'avis sur la carte " << carte;
         return Avis::NonAttendue;
+    }
+    // The wrong choices around the justifications js, which hold for the
+    // list's own order `ids`. A card the view does not date (no witness in
+    // js) is not counted, whatever the pupil chooses for it.
+    void VerifierMauvaisChoix(const Chronologie& c, const std::vector<int>& ids, const std::vector<Justification>& js) {
+        struct Cas {
+            const char* nom;
+            P principe;
+            bool temoin;  // whether the witness of js is named
+            Avis avis;
+        };
+        const Cas cas[] = {
+            {"un temoin sans principe", P::Aucun, true, Avis::SansChoix},
+            {"un principe sans temoin", P::Recoupement, false, Avis::SansChoix},
+            {"le bon temoin, par continuite", P::Continuite, true, Avis::MauvaisPrincipe},
+            {"le bon temoin, par inclusion", P::Inclusion, true, Avis::MauvaisPrincipe},
+        };
+        for (const Cas& k : cas) {
+            SCOPED_TRACE(k.nom);
+            std::vector<Justification> essai;
+            for (const Justification& j : js) essai.push_back({k.principe, k.temoin ? std::max(j.temoin, 0) : -1});
+            const std::vector<AvisJustification> avis = JugerJustifications(modele_, c, ids, essai);
+            ASSERT_EQ(avis.size(), ids.size() - 1);
+            for (std::size_t n = 0; n < avis.size(); ++n)
+                EXPECT_EQ(avis[n].avis, js[n + 1].temoin >= 0 ? k.avis : Avis::NonAttendue) << "carte " << avis[n].carte;
+            // Nothing holds: the points of the order are all that is left.
+            EXPECT_EQ(NoteOrdreJustifie(c, ids, avis), kPointsOrdre);
+        }
+        // No card is justified by itself or by a later one.
+        for (const P principe : kPrincipesCites)
+            for (const int temoin : ids) {
+                const std::vector<Justification> essai(ids.size(), Justification{principe, temoin});
+                for (const AvisJustification& a : JugerJustifications(modele_, c, ids, essai)) {
+                    if (a.carte > temoin) continue;
+                    EXPECT_NE(a.avis, Avis::Juste)
+                        << "carte " << a.carte << " temoin " << temoin << " principe " << static_cast<int>(principe);
+                }
+            }
     }
     Session modele_;
 };
@@ -78,7 +126,8 @@
 // holds, which gives 20; a card the view does not date (the erosion of flat
 // layers) has no justification and is not counted. The formations named are
 // among those offered, which come sorted by name, each once, so that their
-// order tells nothing.
+// order tells nothing. The wrong choices around these justifications are then
+// judged on the same lists.
 TEST_F(Justifier, LesJustificationsDUnGeologueSontJustes) {
     const Justification rien{P::Aucun, -1};
     struct Cas {
@@ -120,41 +169,37 @@
         for (std::size_t n = 0; n < avis.size(); ++n)
             EXPECT_EQ(avis[n].avis, js[n + 1].temoin >= 0 ? Avis::Juste : Avis::NonAttendue) << "carte " << avis[n].carte;
         EXPECT_EQ(NoteOrdreJustifie(c, ids, avis), 20);
+        VerifierMauvaisChoix(c, ids, js);
     }
 }
 
 // A witness must come before its card in the pupil's own order: the same
 // justification that holds in the list's order is not accepted once the
-// pupil has put the witness after the card.
+// pupil has put the witness after the card. The starting series, which is no
+// card, comes before them all in any order.
 TEST_F(Justifier, UnTemoinPlaceApresSaCarteNEstPasAdmis) {
-    const Chronologie c = Lire(L("SSCES"));
     struct Cas {
         const char* nom;
+        const char* codes;
         int carte;
         Justification j;
         std::vector<int> ids;
         bool juste;
     };
     const Cas cas[] = {
-        {"le pli apres la couche 2", 3, {P::Recoupement, 2}, {1, 2, 3, 4, 5}, true},
-        {"le pli avant la couche 2", 3, {P::Recoupement, 2}, {1, 3, 2, 4, 5}, false},
-        {"la couche 2 en dernier", 3, {P::Recoupement, 2}, {1, 3, 4, 5, 2}, false},
-        {"la couche 5 apres l'erosion", 5, {P::Discordance, 4}, {1, 2, 3, 4, 5}, true},
-        {"la couche 5 avant l'erosion", 5, {P::Discordance, 4}, {1, 2, 3, 5, 4}, false},
+        {"le pli apres la couche 2", "SSCES", 3, {P::Recoupement, 2}, {1, 2, 3, 4, 5}, true},
+        {"le pli avant la couche 2", "SSCES", 3, {P::Recoupement, 2}, {1, 3, 2, 4, 5}, false},
+        {"la couche 2 en dernier", "SSCES", 3, {P::Recoupement, 2}, {1, 3, 4, 5, 2}, false},
+        {"la couche 5 apres l'erosion", "SSCES", 5, {P::Discordance, 4}, {1, 2, 3, 4, 5}, true},
+        {"la couche 5 avant l'erosion", "SSCES", 5, {P::Discordance, 4}, {1, 2, 3, 5, 4}, false},
+        {"le granite avant la couche 1", "SCCP", 4, {P::Recoupement, 1}, {2, 4, 1, 3}, false},
+        {"le granite dans la serie de depart", "SSPES", 3, {P::Recoupement, 0}, {1, 3, 2, 4, 5}, true},
+        {"la couche 1 sur la serie de depart", "SSPES", 1, {P::Superposition, 0}, {2, 1, 3, 4, 5}, true},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
-        std::vector<Justification> js(k.ids.size());
-        const auto ou = std::find(k.ids.begin(), k.ids.end(), k.carte);
-        ASSERT_NE(ou, k.ids.end());
-        js[static_cast<std::size_t>(ou - k.ids.begin())] = k.j;
-        bool vu = false;
-        for (const AvisJustification& a : JugerJustifications(modele_, c, k.ids, js))
-            if (a.carte == k.carte) {
-                vu = true;
-                EXPECT_EQ(a.avis == Avis::Juste, k.juste);
-            }
-        EXPECT_TRUE(vu);
+        const Chronologie c = Lire(L(k.codes));
+        EXPECT_EQ(AvisDansLOrdre(c, k.ids, k.carte, k.j) == Avis::Juste, k.juste);
     }
 }
 
@@ -167,6 +212,9 @@
         r.principe = Principe::Superposition;
         c.relations.push_back(r);
     }
+    // One right out of sixteen is worth half a point; the others chose nothing.
+    std::vector<AvisJustification> unSurSeize(16);
+    unSurSeize[0].avis = Avis::Juste;
     const auto avis = [](std::initializer_list<Avis> l) {
         std::vector<AvisJustification> v;
         for (Avis a : l) v.push_back({0, a, {}});
@@ -184,6 +232,11 @@
         {"non comptees laissees de cote", {1, 2, 3, 4}, avis({Avis::Juste, Avis::NonAttendue, Avis::NonAttendue}), 20},
         {"aucune comptee: l'ordre seul", {2, 1, 3, 4}, avis({Avis::NonAttendue}), 10},
         {"arrondi au plus proche", {1, 2, 3, 4}, avis({Avis::Juste, Avis::SansChoix, Avis::SansChoix}), 15},
+        {"une demie arrondie vers le haut", {1, 2, 3, 4}, unSurSeize, 13},
+        {"un mauvais choix est compte", {1, 2, 3, 4}, avis({Avis::Juste, Avis::MauvaisPrincipe, Avis::MauvaisTemoin}), 15},
+        {"ordre faux, tout justifie", {2, 1, 3, 4}, avis({Avis::Juste, Avis::Juste, Avis::Juste}), 14},
+        {"ordre faux, rien justifie", {2, 1, 3, 4}, avis({Avis::SansChoix, Avis::SansChoix, Avis::SansChoix}), 6},
+        {"aucun avis: l'ordre seul", {1, 2, 3, 4}, avis({}), 20},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
